The font set fuzz target says it uses an accepted font as a game frame does, but it never has the same character in the glyph cache in more than one style or palette at a time. Its text is laid out only in the first style and palette, and is mostly made of that style's characters. Mistakes in keeping styles and palettes apart can therefore go unseen. Have the target mix the styles and palettes it uses in one cached frame, draw the text from all those styles, lay it out in each combination in both directions, and abort when a glyph of the wrong style or palette turns up.

The opening comment promises that an accepted font set is used as a frame of the game uses it. The present code falls short of that in two ways, and both concern styles and palettes meeting each other. The target decodes glyphs for several styles and palettes, but it keeps them apart, and the layout step ignores most of them.

The first gap is in the glyph cache. The decoding pass over a style's codes ends with `UnlockAndRotate` before the next palette or style gets its turn, and `CFontsetCacheMapper` starts every lock with an empty cache. The mapper keeps a tree of records per code, keyed by code, style and palette. With one style and palette per lock, that tree never holds more than one record for a code. The links to larger and smaller keys are therefore never followed, although a game frame that mixes styles depends on them.

The second gap is in the layout. The loop over `vertical` binds the writer with `Begin(mapper, true)` without choosing a style or palette first, so `CFontsetWriter` stays at its defaults, style 0 and palette 0. `MeasureFontsetGlyphs` is likewise given only `GetStyleBlock(0)`. A font whose second style has unusual advances or offsets gets its bitmaps decoded, but its metrics are neither placed nor measured.

The text adds to this. The copy loop runs until `textLength` reaches 63, so a first style with 63 or more codes fills the whole text. Later styles contribute only when the earlier ones leave room. Laying that text out in another style would often ask for codes which that style does not have.

I start with the text and give each style a cumulative limit of `63 * (style + 1) / styles`. With four styles the limits are 15, 31, 47 and 63. A single style still gets all 63, so its text does not change. A style may also use room that the styles before it left. The cost is that a font whose only codes are in style 0 of four gets a text of 15 codes instead of 63. I accept that, because the decoding pass is where the large code ranges are covered.

For the cache I add one frame in which all chosen pairs of style and palette share a single lock. Simply moving the lock of the existing decoding pass outside its loops looks tempting, but that pass is meant to run the cache full. The first pairs would then use up the records and the later pairs would get nothing. So I keep that pass and take only a few codes for the shared frame: `kCacheRecords / (kStyles * kPalettes)`, which is 96 / 8 = 12. Twelve codes in eight pairs need at most 96 records, so the record table always suffices, even if the texture does not.

The twelve codes are picked at `n * length / count`, so they are spread over the text and come from all parts of it. Taking the first twelve would mean only codes of style 0 whenever that style fills its share. The index stays below `length` because `n` is below `count`. For an empty text `count` is 0, the picking loop does not run and nothing is divided.

After all pairs are cached, the frame goes through them again and looks each code up with `FindGlyph`. A record that `FindOrAddGlyph` returned must come back as the same pointer. Doing this only after the last insertion matters, since a lookup straight after adding would miss a link that a later insertion breaks. I skip the comparison where the first call gave null, because a full texture is a legitimate reason for that and large glyphs will reach it.

Pointer equality alone would not notice a cache that ignored the style, since every pair would then agree on the same wrong record. The layout step closes that hole. After `PutString` it looks at the new quads and requires `key >> 16` of each glyph to equal `style | palette << 8`, which follows from the key being code, style shifted by 16 and palette shifted by 24. I read the quad count after `Begin` and check only from there on, so the check does not depend on whether `Begin` clears older quads.

The same layout helper serves both kinds of frame. In the shared frame the caller holds the lock and passes false for `lockNow`, which is a way of using `Begin` that the present layout loop does not take. In the loop over directions the writer locks the cache itself, as it does today. There I do not share one lock among the pairs: 63 codes in eight pairs could ask for far more than 96 records, and the last styles would place no quads at all.

Take a font with two styles and two palettes, where both styles have the 80 codes 0x41 to 0x90. Today the text is 0x41 to 0x7F, all from style 0, and it is laid out twice, once in each direction, in style 0 and palette 0. With the new limits of 31 and 63, the text is 0x41 to 0x5F followed by 0x41 to 0x60. It is laid out eight times, in four pairs and two directions, and measured with both style blocks.

In the shared frame for that font, the positions are 0, 5, 10, 15, 21, 26, 31, 36, 42, 47, 52 and 57. Some of them hold the same code, for example 0x41 at 0 and at 31, which leaves eight distinct codes and at most 32 records. Code 0x41 gets the keys 0x00000041, 0x01000041, 0x00010041 and 0x01010041, in that order of insertion. The third key is larger than the first and smaller than the second, so the records are not simply added in ascending order. The repeated codes do no harm, since the second request should return the record that is already there.

A font with one style and one palette keeps its text and its two layouts, and gains only the small shared frame. A font without styles or palettes still skips the layout block entirely. The extra cost per input is bounded by four styles, two palettes and a text of 63 codes, so the target should stay quick. What has to hold for every accepted font is that no abort fires unless a record is lost or belongs to the wrong pair. The opening comment also needs correcting, because it says every style while the count is capped at four.

@@ -1,6 +1,7 @@
-// Loads the input as a font set and, when it is accepted, uses it as a frame of the game does: every style
+// Loads the input as a font set and, when it is accepted, uses it as frames of the game do: the first styles
 // with the first palettes, glyphs of codes spread over all that have one decoded into a small glyph cache,
-// and a text laid out horizontally and vertically.
+// a few codes cached in all of these styles and palettes at once, and a text laid out in each of them
+// horizontally and vertically.
 #include "engine/fs/CByteArrayInputStream.h"
 #include "engine/system/CDX9System.h"
 #include "engine/font/CFontset.h"
@@ -41,6 +42,62 @@
 // records (kCacheRecords) and than a texture holds of glyphs above 25 pixels, so that both can run full.
 constexpr uint32_t kGlyphsPerStyle = 128;
 constexpr uint32_t kCacheRecords = 96;
+// The styles and palettes used: the first ones of the font set, up to this many.
+constexpr uint32_t kStyles = 4;
+constexpr uint32_t kPalettes = 2;
+// Codes cached in every style and palette under one lock: as many as the cache has records for.
+constexpr uint32_t kSharedCodes = kCacheRecords / (kStyles * kPalettes);
+
+// Lays the text out in one style and palette, the cache locked by the writer (lockNow) or already by the
+// caller. Every quad placed must show a glyph of that style and palette. Returns the quad count.
+size_t LayOutText(plume::CFontsetWriter* writer, plume::CFontsetCacheMapper* mapper, bool lockNow, uint32_t style,
+                  uint32_t palette, const uint16_t* text, uint32_t length) {
+    writer->SetStyle(static_cast<uint8_t>(style));
+    writer->SetPalette(static_cast<uint8_t>(palette));
+    if (!writer->Begin(mapper, lockNow))
+        std::abort();
+    const uint32_t first = writer->GetQuadCount();
+    writer->PutString(text, length);
+    for (uint32_t i = first; i < writer->GetQuadCount(); ++i) {
+        if ((writer->GetQuads()[i].glyph->key >> 16) != (style | palette << 8))
+            std::abort();
+    }
+    writer->End();
+    return writer->GetQuadCount();
+}
+
+// Caches codes spread over the text in every style and palette under one lock, so that a code has several
+// records, then finds each record again and lays the codes out from them. Returns the sum of the quad counts.
+size_t MixStyles(plume::CFontsetWriter* writer, plume::CFontsetCacheMapper* mapper, uint32_t styles,
+                 uint32_t palettes, const uint16_t* text, uint32_t length) {
+    uint16_t codes[kSharedCodes];
+    const uint32_t count = std::min(length, kSharedCodes);
+    for (uint32_t n = 0; n < count; ++n)
+        codes[n] = text[n * length / count];
+    const plume::S_FONTSET_CACHE_GLYPH* records[kStyles][kPalettes][kSharedCodes] = {};
+    size_t quads = 0;
+    if (!mapper->LockCache())
+        std::abort();
+    for (bool cached : {false, true}) {
+        for (uint32_t style = 0; style < styles; ++style) {
+            for (uint32_t palette = 0; palette < palettes; ++palette) {
+                if (!mapper->SelectStyle(style, palette))
+                    std::abort();
+                for (uint32_t n = 0; n < count; ++n) {
+                    const plume::S_FONTSET_CACHE_GLYPH*& record = records[style][palette][n];
+                    if (!cached)
+                        record = mapper->FindOrAddGlyph(codes[n]);
+                    else if (record != nullptr && mapper->FindGlyph(codes[n]) != record)
+                        std::abort();
+                }
+                if (cached)
+                    quads += LayOutText(writer, mapper, false, style, palette, codes, count);
+            }
+        }
+    }
+    mapper->UnlockAndRotate();
+    return quads;
+}
 
 }  // namespace
 
@@ -70,8 +127,8 @@
         std::abort();
     mapper->SetCacheTextures(&textures[0], &textures[1], &textures[2]);
 
-    const uint32_t styles = std::min<uint32_t>(fontset->GetStyleCount(), 4);
-    const uint32_t palettes = std::min<uint32_t>(fontset->GetPaletteCount(), 2);
+    const uint32_t styles = std::min<uint32_t>(fontset->GetStyleCount(), kStyles);
+    const uint32_t palettes = std::min<uint32_t>(fontset->GetPaletteCount(), kPalettes);
     uint16_t text[64];
     uint32_t textLength = 0;
     // Room for every code, made once: a vector that grew during an input would look to libFuzzer like a leak
@@ -98,22 +155,25 @@
                 mapper->FindOrAddGlyph(codes[i]);
             mapper->UnlockAndRotate();
         }
-        for (size_t i = 0; i < codes.size() && textLength < 63; ++i)
+        // Each style adds its share of the text, and may use the room that the styles before it left.
+        const uint32_t textEnd = 63 * (style + 1) / styles;
+        for (size_t i = 0; i < codes.size() && textLength < textEnd; ++i)
             text[textLength++] = codes[i];
     }
     text[textLength] = 0;
 
     size_t sink = 0;
     if (styles > 0 && palettes > 0) {
+        sink += MixStyles(writer, mapper, styles, palettes, text, textLength);
         for (bool vertical : {false, true}) {
             writer->SetVertical(vertical);
             writer->SetScale(1.5f, 0.75f);
-            if (!writer->Begin(mapper, true))
-                std::abort();
-            writer->PutString(text, textLength);
-            writer->End();
-            sink += writer->GetQuadCount();
-            sink += static_cast<size_t>(plume::MeasureFontsetGlyphs(fontset->GetStyleBlock(0), vertical, 1.0f, text, 64));
+            for (uint32_t style = 0; style < styles; ++style) {
+                for (uint32_t palette = 0; palette < palettes; ++palette)
+                    sink += LayOutText(writer, mapper, true, style, palette, text, textLength);
+                const uint8_t* block = fontset->GetStyleBlock(style);
+                sink += static_cast<size_t>(plume::MeasureFontsetGlyphs(block, vertical, 1.0f, text, 64));
+            }
         }
     }
     writer->Release();
